MidiTrack silently turns values that do not fit the file format into other, valid-looking ones. A note with velocity 128 comes out silent, channel 16 plays on channel 0, and 3 bpm becomes roughly 18.6 bpm. The tune is then wrong and nothing points to the cause.

A velocity above 127 should play at 127. A channel, note, program, controller number, controller value, time signature or tempo that its field cannot hold should fail with an AssetError that names the value. Time signature numbers up to 255 should be written as given. Zero-length notes stay ignored, and values already in range must encode as they do today.

The clearest fault is in Note. Its comment says that a note-on with velocity 0 means note-off, so the code raises the velocity to at least 1 with std::max. The result then goes through B, which keeps only the low seven bits. For velocity 128, std::max returns 128 and B turns it into 0, which is exactly the value the floor is there to prevent. The loudest request becomes a note that never sounds.

The cause is wider than that one call. B masks every data byte, and its own comment admits that values wrap rather than clamp. The mask does protect the byte stream, because a data byte with its top bit set would be read as a status byte. However, it does so by writing a different legal value: note 130 becomes note 2, program 128 becomes program 0, and a controller value of -1 becomes 127. The file stays well formed, so a player has no reason to object.

Channels have the same problem through a different mask. Program, Control and Note each combine the status with channel & 15, so channel 16 lands on channel 0. In Program that replaces the instrument of a voice the caller did not mean to touch, and in Note it plays the part with somebody else's instrument.

Tempo loses its high bits instead. The microseconds per quarter note go into three bytes, and nothing checks that the number fits. At 3 bpm the quotient is 20000000, which is larger than 16777215, so the three bytes hold 3222784, and that plays at about 18.6 bpm. At 0 bpm the division gives infinity, and std::lround has no defined result for it. The comment states the limits, but a caller who breaks them gets no sign of it.

I have to choose between clamping and failing, and I do not think one answer suits every field. Velocity is a loudness, and the present code already corrects it at the low end, so limiting it at the high end completes a policy that exists. Velocity 128 then gives 127, velocity 200 gives 127 instead of 72, and velocity 0 or below still gives 1. Failing here would make the two ends of the same parameter behave differently.

For the other fields the nearest legal value is not a reasonable guess. Note 127 is not what a caller with note 130 wants, and channel 15 is no better a substitute for channel 16 than channel 0 is. A controller value may be a volume, but it may also be a switch or a selector, so I do not clamp it either. These fields should throw AssetError, which is described as the generator's one failure and which makes mkassets print the message and fail the build. That is the right moment to find a wrong number in a composed tune.

I put the check in one function, Fit, which takes the name of the field, the value and the upper limit. Its message carries all three, for example "MIDI note 130 is outside 0..127". DataByte applies it with the seven-bit limit, and StatusByte applies it to the channel with a limit of 15. Velocity stays a separate function because it follows the other rule. With these in place B has no use left, and removing it means that later code in this class cannot go back to the silent mask by habit.

The time signature needs its own limit. It is a meta event whose length is given as 0x04, so its contents are plain bytes and the rule about the top bit does not apply to them. Today a numerator of 130 is masked to 2, although the byte could hold 130. I check both numbers against 255 instead, so 130 is written as 130 and 256 fails. A numerator of 0 fits the byte and is still written as it is today, since judging whether a metre makes musical sense is a different question.

For the tempo I check the rounded quotient while it is still a double, before any conversion to an integer. The accepted range is 1 to 16777215 microseconds, and I write the condition as a negated "inside the range" test so that NaN is rejected too. A zero or negative bpm fails, and so does one so fast that the quotient rounds to 0. std::round rounds halves away from zero just as std::lround does, so 92 bpm still becomes 652174 and 120 bpm still becomes 500000.

A failed call should not leave half a note behind. In Note the key is checked before either event exists, and the channel is checked while the first event is being built, before push_back runs. When the note-off is built, both values have already passed. The early return for a length of 0 stays ahead of these checks, so a note without length is still ignored whatever its other arguments are.

Existing callers should see no difference as long as their numbers are legal. One recipe sets controller 7 to 80, another plays drum note 36 on channel 9 at velocity 60, and the conductors use tempos such as 112 and 120, all of which are well inside the limits. StartVoice uses a volume of -1 to mean that none is given, and it probably skips Control in that case, so the sentinel should not reach the new check. Some recipes take programs and volumes from their own tables, and those values still have to be checked by building every asset once.

Tests should pin both sides of each limit. Velocities 127 and 128 should encode to identical bytes, and velocity 0 should encode like 1. Notes 0 and 127 and channel 15 should pass, while note 128, note -1 and channel 16 should throw AssetError. A tempo of 3.6 bpm should pass, and 3, 0 and -1 bpm should throw. For the time signature, a numerator of 130 should appear as 0x82 in the encoded track and 256 should throw.

@@ -33,11 +33,35 @@
         out.push_back(buf[--n]);
 }
 
-// Data bytes must keep the top bit clear, or a player would read them as status bytes. Values wrap
-// rather than clamp: 128 becomes 0.
-uint8_t B(int v)
-{
-    return static_cast<uint8_t>(v & 0x7f);
+// Returns `v` as a byte if it lies in 0..high and throws otherwise. Cutting off the bits that do
+// not fit would give another valid value, and the tune would be wrong without any sign of it.
+uint8_t Fit(const char* what, int v, int high)
+{
+    if (v < 0 || v > high)
+        throw AssetError(std::string("MIDI ") + what + " " + std::to_string(v) + " is outside 0.." +
+                         std::to_string(high));
+    return static_cast<uint8_t>(v);
+}
+
+// Data bytes of channel messages must keep the top bit clear, or a player would read them as
+// status bytes.
+uint8_t DataByte(const char* what, int v)
+{
+    return Fit(what, v, 0x7f);
+}
+
+// The first byte of a channel message: its kind in the high four bits, the channel, counted from
+// 0, in the low four.
+uint8_t StatusByte(int kind, int channel)
+{
+    return static_cast<uint8_t>(kind | Fit("channel", channel, 15));
+}
+
+// Velocity is a loudness, so the nearest playable value stands in for one out of range. A note-on
+// with velocity 0 means note-off in MIDI, hence the floor of 1.
+uint8_t Velocity(int v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 1, 0x7f));
 }
 
 } // namespace
@@ -53,8 +77,13 @@
 void MidiTrack::Tempo(uint32_t tick, double bpm)
 {
     // The file stores microseconds per quarter note in three bytes, so 92 bpm becomes 652174.
-    // `bpm` must be positive, and about 3.6 or more for the value to fit.
-    const uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    // The slowest tempo that fits is just under 3.6 bpm. The check comes before the conversion to
+    // an integer, because at 0 bpm the quotient is infinite; its negated form rejects NaN too.
+    const double rounded = std::round(60000000.0 / bpm);
+    if (!(rounded >= 1 && rounded <= 0xffffff))
+        throw AssetError("MIDI tempo " + std::to_string(bpm) +
+                         " bpm gives no quarter note of 1..16777215 microseconds");
+    const uint32_t us = static_cast<uint32_t>(rounded);
     events_.push_back({tick,
                        0,
                        {0xff, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
@@ -63,19 +92,25 @@
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower)
 {
-    events_.push_back({tick, 0, {0xff, 0x58, 0x04, B(numerator), B(denominatorPower), 24, 8}});
+    // The contents of a meta event are plain bytes, so these two may use all eight bits.
+    const uint8_t upper = Fit("time signature numerator", numerator, 0xff);
+    const uint8_t lower = Fit("time signature denominator power", denominatorPower, 0xff);
+    events_.push_back({tick, 0, {0xff, 0x58, 0x04, upper, lower, 24, 8}});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program)
 {
     // Rank 2 puts this after the note-offs and before the note-ons of its tick, so a note starting
     // there already sounds with the new program.
-    events_.push_back({tick, 2, {static_cast<uint8_t>(0xc0 | (channel & 15)), B(program)}});
+    events_.push_back({tick, 2, {StatusByte(0xc0, channel), DataByte("program", program)}});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int controller, int value)
 {
-    events_.push_back({tick, 2, {static_cast<uint8_t>(0xb0 | (channel & 15)), B(controller), B(value)}});
+    events_.push_back({tick,
+                       2,
+                       {StatusByte(0xb0, channel), DataByte("controller", controller),
+                        DataByte("controller value", value)}});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int note, int velocity)
@@ -84,10 +119,11 @@
     // the note hanging.
     if (length == 0)
         return;
-    // A note-on with velocity 0 means note-off in MIDI, hence the floor of 1.
-    events_.push_back(
-        {tick, 3, {static_cast<uint8_t>(0x90 | (channel & 15)), B(note), B(std::max(1, velocity))}});
-    events_.push_back({tick + length, 1, {static_cast<uint8_t>(0x80 | (channel & 15)), B(note), 0}});
+    // A bad note or channel throws before the note-on is stored, so no half of a note is left
+    // behind.
+    const uint8_t key = DataByte("note", note);
+    events_.push_back({tick, 3, {StatusByte(0x90, channel), key, Velocity(velocity)}});
+    events_.push_back({tick + length, 1, {StatusByte(0x80, channel), key, 0}});
 }
 
 uint32_t MidiTrack::LastTick() const
